The tests of the search across processes ask one query per set of checkers and then throw the checkers away. A real run keeps its checkers and asks one query after another, so states, verdicts, traces or a one-thread start left over from an earlier query go unnoticed. Cover queries asked in turn on the same checkers, with full searches and found states mixed. Each query should answer as one process does on a fresh checker: verdict, stored count of a full search, and a trace that replays. The level counts should be those of the query alone. Existing cases keep their checks.

The helper `acrossProcesses` builds a hub, one exchange and one harness per process, makes one query on each harness, searches once and returns one `AcrossRun`. All of these objects are local to the call, so they die when it returns. It does set `options.reuse = true`, but only so that the checker can still be read after the put. No test that goes through this helper puts a checker a second time.

That leaves a documented part of the checker without a test here. The comment on `ReachabilityFilter` says that a checker may be put again, and that a put across processes drops the stored states of an earlier put first. If a process or one of its workers kept some of those states, the next full search would store a wrong number of states, or an old found state could answer a new question. Neither mistake can show while every query gets new checkers.

What I need is a way to ask several queries while the harnesses, the exchanges and the hub stay alive. I want one `AcrossRun` per query, because the checks on place, breaches, levels and processes are already written against that type. A list of runs in query order lets a new test use the same checks on each query.

The lines that start the threads, run the harness and read the held state are right as they are for one query. I therefore keep them as the body of a function that makes one search with objects it is given, `searchTogether`. The set-up moves to `acrossProcessesInTurn`, which calls it once per query. `acrossProcesses` becomes the case of a single query, with the same parameters and the same result, so the calls in the existing tests do not change.

The alternative is one thread per process that loops over all the queries. It is closer to a real process, but the hub's counts could then not be assigned to a query without an extra barrier, since one process may already be in the next query while another is still leaving the last. Joining the threads between queries gives a point where nobody is in a meeting. The checkers still live through all the queries, and their leftovers are what I want to test.

The counts need care once the hub outlives a query, because its counters only grow. Today `run.levelEnds = hub.levelEnds()` is correct, as the hub has seen one query. Suppose a first query ends 9 levels and a second one is answered without any level: the same assignment would report 9 for the second query. With the value read before the threads start and subtracted afterwards, the second run reports 0. Breaches and rounds get the same treatment.

`mostBlocks` is different, because it is a maximum and a difference of two maxima means nothing. I leave it as the hub gives it and say at the field that it covers the query and those asked before it. For a single query, which is how the tests call it through `acrossProcesses`, that is the same value as now.

The order of the set-up matters as well. Formulas are compiled into the system that all harnesses share, and this has to happen before any process searches. So every query of every process is made up front, in the loop that builds the harnesses, and not just before its own search. A query maker also receives the `records` vector of its process and may keep a pointer into it, so all the runs and their processes are sized before the first maker is called.

The main new test asks five questions of Fischer on the same checkers: `false`, `P(1).cs and P(2).wait`, `P(1).cs and P(2).cs`, `P(2).cs`, and `false` again. This puts a full search first, then a found state, then a search that should find nothing, then another found state, and a full search last. So a full search follows a found state twice, and a found state follows a full search twice. The expected answers come from `alone`, which uses a new harness for each text, so I write down no verdict or count by hand.

For every query the test wants the place to be across processes, no breach and at least one level ended. The last condition shows that the query was really searched again and not answered from stored states. Each process must agree with the fresh search on the verdict, and its held state must satisfy the formula exactly when there is one. The stored count is compared only when nothing is found, because a search that stops early may store a number of states that depends on timing.

As an example, take the last `false`, which follows the found state of `P(2).cs`. If the checkers kept the states of that search, the count could differ from `single.stored`, or no level would end at all. With the present helper this sequence cannot even be asked: each `acrossProcesses` call starts with empty checkers, so its answer says nothing about dropping states.

I turn the trace store on in the same test. The comment on the checker says that a found state's trace is rebuilt into the driver's trace store on every process, and here that store already holds records of earlier queries. The replay check therefore has to hold for a found state of the second and the fourth query, not only for a first one. I do not compare explored counts between queries, because whether the harness restarts that count on a reused checker still has to be checked.

The second test is about the one-thread start, which the checker makes at each put. I set its length to half of what a full search explores and ask `P(1).req`, `false`, `P(1).req`. The two short queries should be answered within the start, with 0 levels across processes, while the full search is too long for it and has to end levels. An assertion that the short query explores fewer states than the start keeps the test honest if the model changes. The third query is the interesting one, as it has to return to a one-thread start on checkers whose workers have just searched.

This second test also depends on the per-query counts, since a running total would give the third query the levels of the second. The start is set back to 0 right after the searches, as the other tests expect it. I add `<memory>` because the helper uses `std::unique_ptr`, and `<utility>` for the `std::move` that hands out the single run. I leave out queries asked after a failure on the same checkers, because what a checker promises after a failed put is a separate question.

@@ -2,8 +2,8 @@
 // processes played by threads of this test over a loopback exchange: the
 // verdicts, supremum and infimum values and stored counts of one process,
 // a found state that stops (and reaches) every process, a failure of one
-// process that every process answers, and the puts that process 0 answers
-// alone.
+// process that every process answers, the puts that process 0 answers
+// alone, and queries asked in turn on the same checkers.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Sanitizer.h"
@@ -91,40 +93,29 @@
 /** How each process sets up its query on its own harness (before any process searches). */
 using QueryMaker = std::function<reachtest::Query(ReachabilityHarness&, std::vector<SupInfRecord>& records)>;
 
-/** The whole run: what each process answered, and the hub's view of the meetings. */
+/** One query across processes: what each process answered, and the hub's view of the query's meetings. */
 struct AcrossRun {
   std::vector<ProcessRun> processes;
   verifier::SearchPlace place = verifier::SearchPlace::THIS_PROCESS;
   int32_t breaches = 0;
   int64_t levelEnds = 0;
   int64_t rounds = 0;
-  int64_t mostBlocks = 0;
+  int64_t mostBlocks = 0;  // of this query and those asked before it on the same hub
 };
 
 /**
- * Runs one query as one search of `processes` processes, each a thread with
- * its own harness (`options`, reuse on to read its checker after the put)
- * over `model`. `prepare` may change the table or the exchange of a process before it builds.
+ * Runs one query as one search of the hub's processes, each a thread with
+ * its own exchange, harness and query (all by process), and fills `run`.
+ * The hub counts on from query to query: `run` gets what this one added.
  */
-AcrossRun acrossProcesses(const CompiledModel& model, SearchOptions options, int32_t processes, const QueryMaker& make,
-                          const std::function<void(int32_t, ReachabilityHarness&, loopback::Exchange&)>& prepare = {}) {
-  options.reuse = true;
-  options.silent = false;
-  loopback::Hub hub(processes);
-  std::vector<std::unique_ptr<loopback::Exchange>> exchanges;
-  std::vector<std::unique_ptr<ReachabilityHarness>> harnesses;
-  std::vector<reachtest::Query> queries;
-  AcrossRun run;
-  run.processes.resize(static_cast<std::size_t>(processes));
-  // Formulas are compiled into the shared system before any process searches.
-  for (int32_t p = 0; p < processes; ++p) {
-    exchanges.push_back(std::make_unique<loopback::Exchange>(hub, p));
-    harnesses.push_back(std::make_unique<ReachabilityHarness>(model, options));
-    if (prepare) {
-      prepare(p, *harnesses.back(), *exchanges.back());
-    }
-    queries.push_back(make(*harnesses.back(), run.processes[static_cast<std::size_t>(p)].records));
-  }
+void searchTogether(const CompiledModel& model, loopback::Hub& hub,
+                    const std::vector<std::unique_ptr<loopback::Exchange>>& exchanges,
+                    const std::vector<std::unique_ptr<ReachabilityHarness>>& harnesses,
+                    const std::vector<reachtest::Query>& queries, AcrossRun& run) {
+  const int32_t processes = hub.processes;
+  const int32_t breaches = hub.breaches();
+  const int64_t levelEnds = hub.levelEnds();
+  const int64_t rounds = hub.rounds();
   std::vector<std::thread> threads;
   for (int32_t p = 0; p < processes; ++p) {
     threads.emplace_back([&, p] {
@@ -158,11 +149,54 @@
     thread.join();
   }
   run.place = verifier::lastSearchPlace();
-  run.breaches = hub.breaches();
-  run.levelEnds = hub.levelEnds();
-  run.rounds = hub.rounds();
+  run.breaches = hub.breaches() - breaches;
+  run.levelEnds = hub.levelEnds() - levelEnds;
+  run.rounds = hub.rounds() - rounds;
   run.mostBlocks = hub.mostBlocks();
-  return run;
+}
+
+/** May change the table or the exchange of a process before it builds. */
+using Preparation = std::function<void(int32_t, ReachabilityHarness&, loopback::Exchange&)>;
+
+/**
+ * Asks the queries of `makes` one after another, each as one search of
+ * `processes` processes over `model`. A process keeps its exchange and its
+ * harness (`options`, reuse on), and so its checker, from one query to the
+ * next. Answers one run per query, in their order.
+ */
+std::vector<AcrossRun> acrossProcessesInTurn(const CompiledModel& model, SearchOptions options, int32_t processes,
+                                             const std::vector<QueryMaker>& makes, const Preparation& prepare = {}) {
+  options.reuse = true;
+  options.silent = false;
+  loopback::Hub hub(processes);
+  std::vector<std::unique_ptr<loopback::Exchange>> exchanges;
+  std::vector<std::unique_ptr<ReachabilityHarness>> harnesses;
+  std::vector<std::vector<reachtest::Query>> queries(makes.size());  // by query, then by process
+  std::vector<AcrossRun> runs(makes.size());
+  for (AcrossRun& run : runs) {
+    run.processes.resize(static_cast<std::size_t>(processes));
+  }
+  // Formulas are compiled into the shared system before any process searches.
+  for (int32_t p = 0; p < processes; ++p) {
+    exchanges.push_back(std::make_unique<loopback::Exchange>(hub, p));
+    harnesses.push_back(std::make_unique<ReachabilityHarness>(model, options));
+    if (prepare) {
+      prepare(p, *harnesses.back(), *exchanges.back());
+    }
+    for (std::size_t q = 0; q < makes.size(); ++q) {
+      queries[q].push_back(makes[q](*harnesses.back(), runs[q].processes[static_cast<std::size_t>(p)].records));
+    }
+  }
+  for (std::size_t q = 0; q < makes.size(); ++q) {
+    searchTogether(model, hub, exchanges, harnesses, queries[q], runs[q]);
+  }
+  return runs;
+}
+
+/** The same for one query, on checkers of its own. */
+AcrossRun acrossProcesses(const CompiledModel& model, SearchOptions options, int32_t processes, const QueryMaker& make,
+                          const Preparation& prepare = {}) {
+  return std::move(acrossProcessesInTurn(model, options, processes, {make}, prepare).front());
 }
 
 /** A query of kind A[] or E<> (kind of the harness's job) with the formula `text`. */
@@ -410,6 +444,46 @@
         ASSERT_EQ(process.failure, nullptr) << where << ", process " << p;
         EXPECT_TRUE(process.outcome.reached) << where << ", process " << p;
         EXPECT_TRUE(process.traceReplays) << where << ", process " << p;
+      }
+    }
+  }
+}
+
+// Queries asked in turn on the same checkers: each search across processes
+// drops what the one before it stored, so every query gets the verdict of a
+// fresh search of one process, and its stored count when no found state
+// ends the search, whether a full search or a found state came before; the
+// traces of states found by later queries replay as those of a first one.
+TEST(ReachabilityAcrossProcessesTest, QueriesInTurnOnTheSameCheckersAnswerAfresh) {
+  const CompiledModel model(modeltest::XmlDocument{benchmodels::document(Model::Fischer, SANITIZED ? 4 : 5)});
+  const std::vector<std::string> texts = {"false", "P(1).cs and P(2).wait", "P(1).cs and P(2).cs", "P(2).cs", "false"};
+  std::vector<QueryMaker> makes;
+  std::vector<reachtest::Outcome> singles;
+  for (const std::string& text : texts) {
+    makes.push_back(plainQuery(text));
+    singles.push_back(alone(model, SearchOptions{}, text));
+  }
+  for (const Shape& shape : shapes()) {
+    SearchOptions options;
+    options.trace = true;
+    options.threads = shape.threads;
+    const std::vector<AcrossRun> runs = acrossProcessesInTurn(model, options, shape.processes, makes);
+    for (std::size_t q = 0; q < runs.size(); ++q) {
+      const AcrossRun& run = runs[q];
+      const reachtest::Outcome& single = singles[q];
+      const std::string where = "query " + std::to_string(q) + ", E<> " + texts[q] + ", " + describe(shape);
+      EXPECT_EQ(run.place, verifier::SearchPlace::ACROSS_PROCESSES) << where;
+      EXPECT_EQ(run.breaches, 0) << where;
+      EXPECT_GT(run.levelEnds, 0) << where << ": not searched again";
+      for (std::size_t p = 0; p < run.processes.size(); ++p) {
+        const ProcessRun& process = run.processes[p];
+        ASSERT_EQ(process.failure, nullptr) << where << ", process " << p;
+        EXPECT_EQ(process.outcome.reached, single.reached) << where << ", process " << p;
+        EXPECT_EQ(process.holdsPredicate, single.reached) << where << ", process " << p;
+        EXPECT_EQ(process.traceReplays, single.reached) << where << ", process " << p;
+        if (!single.reached) {
+          EXPECT_EQ(process.stored, single.stored) << where << ", process " << p;
+        }
       }
     }
   }
@@ -612,6 +686,38 @@
         EXPECT_EQ(e.position(), span) << where;
       } catch (...) {
         ADD_FAILURE() << "another failure on " << where;
+      }
+    }
+  }
+}
+
+// Each query asked in turn makes its own one-thread start: a short one is
+// answered within it, without a level across processes, also on checkers
+// whose workers have just made a search too long for it.
+TEST(ReachabilityAcrossProcessesTest, EachQueryInTurnMakesItsOwnOneThreadStart) {
+  const CompiledModel model(modeltest::XmlDocument{benchmodels::document(Model::Fischer, 4)});
+  const reachtest::Outcome full = alone(model, SearchOptions{}, "false");
+  const int64_t start = full.explored / 2;
+  ASSERT_LT(alone(model, SearchOptions{}, "P(1).req").explored, start);
+  const std::vector<QueryMaker> makes = {plainQuery("P(1).req"), plainQuery("false"), plainQuery("P(1).req")};
+  for (const Shape& shape : shapes()) {
+    SearchOptions options;
+    options.threads = shape.threads;
+    verifier::setOneThreadStart(start);
+    const std::vector<AcrossRun> runs = acrossProcessesInTurn(model, options, shape.processes, makes);
+    verifier::setOneThreadStart(0);
+    for (std::size_t q = 0; q < runs.size(); ++q) {
+      const bool isShort = q != 1;
+      const std::string where = "query " + std::to_string(q) + ", " + describe(shape);
+      EXPECT_EQ(runs[q].breaches, 0) << where;
+      EXPECT_EQ(runs[q].levelEnds == 0, isShort) << where << ": " << runs[q].levelEnds << " levels";
+      for (const ProcessRun& process : runs[q].processes) {
+        ASSERT_EQ(process.failure, nullptr) << where;
+        EXPECT_EQ(process.outcome.reached, isShort) << where;
+        EXPECT_EQ(process.holdsPredicate, isShort) << where;
+        if (!isShort) {
+          EXPECT_EQ(process.stored, full.stored) << where;
+        }
       }
     }
   }
